The allocation tests for the string helpers can see how many bytes a call requests and which blocks it frees, but not which blocks it was handed. A result could therefore come from somewhere other than the allocation hook without a test noticing. I want the hook log to make that visible. The tests should check that the string and character concatenations make one allocation of the documented size and return that block. That includes the counted form, whose block follows the count. Each _free variant tested should return a block obtained during its call.

HookRecorder::alloc knows two things about a request, namely its size and the block that answers it, but it keeps only the first. While armed it stores count * size in allocBytes and then returns gen_default_alloc(count, size) directly, so the address goes to the caller and is never recorded. HookLog has the same gap: allocs holds bytes and frees holds addresses, so an allocation cannot be matched to the pointer that a helper returns.

This matters because gen_string.h makes a promise about ownership. Every new string comes from gen_alloc_hook with a count of length + 1, and the caller releases it through gen_free_hook. The loop in FreeVariantsReleaseOnlyTheFirstArgument checks that the result is not null and differs from first. A pointer into a static buffer would satisfy both of those checks, although handing it to gen_free_hook would be wrong. AddressSanitizer would catch that release, but a plain build should fail on a clear comparison instead.

The header also fixes the size of the counted concatenation. gen_strncat2 with two non-empty parts and a positive n uses a block of strlen(a) + n + 1 bytes, however short b is. For gen_strncat2("a", "bcd", 10) that is 12 bytes, while the text "abcd" needs only 5. A version that allocated 5 bytes would still produce the right text, so a comparison of texts alone cannot tell the two apart. The size has to be read from the log.

I extend the recorder rather than give the new test a hook of its own. The fixture already installs and restores the hooks, and recordHooks already limits recording to one call. A second hook would repeat the forwarding and the rule that the recorder must not allocate. A fixed allocBlocks array next to allocBytes, filled under the same index, respects that rule and keeps each address paired with its size. The limit of kMax entries applies to both arrays, because one condition guards the two stores.

The order inside alloc has to change slightly. The block must exist before its address can be stored, so gen_default_alloc runs first and the recording follows. The arguments passed to it are the same, and its result is returned unchanged. In HookLog I put blocks between allocs and frees. The return statement of recordHooks initialises the members by position, so the new vector has to go in the same place there. Code that reads allocs or frees by name is unaffected.

For gen_strncat2("a", "bcd", 10), the present recorder would give a log with allocs equal to {12} and an empty frees, with no trace of the address. With the new member, blocks holds one entry, and that entry must equal the returned pointer. If a helper first made a 3-byte copy of "cd" and leaked it while building "abcd", allocs would be {3, 5}. The expected single entry of 5 would then expose the extra block. The empty frees check covers the related case in which the temporary copy is released instead of leaked.

The table for the new test takes its sizes from the header. Ordinary concatenations need the length plus one, so "dir/file" takes 9 bytes and the nine-part form takes 10. gen_strcat4 with four null parts still returns a new string, so it needs a block of 1 byte. With a null first part, gen_strncat2 follows gen_strndup, so n = 10 gives 11 bytes for "bcd". With n = 0 it is a plain copy of "a", which takes 2 bytes.

Where the block is longer than the text, I also want the rest to be zero. The hook is documented to return zero-filled memory, so each byte from the end of the expected text to the end of the block must be '\0'. This loop reads up to blockBytes, so the size comparison before it has to be an ASSERT_EQ. Otherwise a block that is too small would make the test itself read out of bounds. take then returns the text for the comparison and releases the block.

I leave the forms that append a number out of the single-allocation table. The header says what text they produce, but not where the digits are formatted. They may use a scratch buffer, which could request memory from the hook on its first use. An exact count would then depend on which test runs first, and the documentation does not promise one.

For the _free variants, whose table does include number forms, I therefore use a weaker check that holds for all of them: the result appears exactly once among the blocks handed out during the call. An address could appear twice only if a block were released and reused within the call, and the existing comparison of frees with {first} already rules out any release but that of first. std::count is enough for this, and <algorithm> is already in use for std::min.

@@ -35,15 +35,20 @@
     static constexpr int kMax = 16;
     static inline bool armed = false;
     static inline uint64_t allocBytes[kMax];
+    static inline void* allocBlocks[kMax];  // the block behind each entry of allocBytes
     static inline int allocCount = 0;
     static inline void* freed[kMax];
     static inline int freeCount = 0;
 
     static void* alloc(uint64_t count, uint64_t size)
     {
+        void* const block = gen_default_alloc(count, size);
         // Records the total bytes, count times size, so a block of n chars shows as n.
-        if (armed && allocCount < kMax) allocBytes[allocCount++] = count * size;
-        return gen_default_alloc(count, size);
+        if (armed && allocCount < kMax) {
+            allocBlocks[allocCount] = block;
+            allocBytes[allocCount++] = count * size;
+        }
+        return block;
     }
     static void release(void* p)
     {
@@ -55,6 +60,7 @@
 // What one call did to the hooks.
 struct HookLog {
     std::vector<uint64_t> allocs;  // bytes per allocation
+    std::vector<void*> blocks;     // block per allocation, in the order of allocs
     std::vector<void*> frees;      // blocks handed to the free hook
 };
 
@@ -70,6 +76,7 @@
     HookRecorder::armed = false;
     return {
         std::vector<uint64_t>(HookRecorder::allocBytes, HookRecorder::allocBytes + HookRecorder::allocCount),
+        std::vector<void*>(HookRecorder::allocBlocks, HookRecorder::allocBlocks + HookRecorder::allocCount),
         std::vector<void*>(HookRecorder::freed, HookRecorder::freed + HookRecorder::freeCount)};
 }
 
@@ -458,6 +465,48 @@
     }
 }
 
+TEST_F(StringHooks, ConcatenationsAllocateOnlyTheirResult)
+{
+    struct Case {
+        const char* name;
+        std::function<char*()> call;
+        std::string expected;
+        uint64_t blockBytes;
+    };
+    // The block is the length of the result plus one. Only gen_strncat2 with a positive n sizes
+    // it by n instead of by the text, so n = 10 gives 12 bytes for "abcd" and 11 for "bcd". The
+    // forms that append a number are left out: where they format the digits is not specified.
+    const Case cases[] = {
+        {"cat2 a b", [] { return gen_strcat2("ab", "cd"); }, "abcd", 5},
+        {"cat2 null b", [] { return gen_strcat2(nullptr, "cd"); }, "cd", 3},
+        {"cat2 a null", [] { return gen_strcat2("ab", nullptr); }, "ab", 3},
+        {"ncat2 a b cut", [] { return gen_strncat2("a", "bcd", 2); }, "abc", 4},
+        {"ncat2 a b long n", [] { return gen_strncat2("a", "bcd", 10); }, "abcd", 12},
+        {"ncat2 null b long n", [] { return gen_strncat2(nullptr, "bcd", 10); }, "bcd", 11},
+        {"ncat2 a n0", [] { return gen_strncat2("a", "bcd", 0); }, "a", 2},
+        {"cat3 a b c", [] { return gen_strcat3("a", "b", "c"); }, "abc", 4},
+        {"cat3 a null c", [] { return gen_strcat3("a", nullptr, "c"); }, "ac", 3},
+        {"join a b", [] { return gen_strjoin_char("dir", '/', "file"); }, "dir/file", 9},
+        {"join sep 0", [] { return gen_strjoin_char("a", '\0', "b"); }, "ab", 3},
+        {"cat4 null b null d", [] { return gen_strcat4(nullptr, "b", nullptr, "d"); }, "bd", 3},
+        {"cat4 all null", [] { return gen_strcat4(nullptr, nullptr, nullptr, nullptr); }, "", 1},
+        {"cat9", [] { return gen_strcat9("1", "2", "3", "4", "5", "6", "7", "8", "9"); }, "123456789", 10},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        char* r = nullptr;
+        const HookLog log = recordHooks([&] { r = k.call(); });
+        ASSERT_NE(r, nullptr);
+        // One allocation, which is the result itself, and no temporary block released.
+        ASSERT_EQ(log.allocs, std::vector<uint64_t>{k.blockBytes});
+        EXPECT_EQ(log.blocks, std::vector<void*>{r});
+        EXPECT_TRUE(log.frees.empty());
+        // Every byte from the terminator to the end of the block must be zero.
+        for (uint64_t i = k.expected.size(); i < k.blockBytes; ++i) EXPECT_EQ(r[i], '\0') << i;
+        EXPECT_EQ(take(r), k.expected);
+    }
+}
+
 TEST_F(StringHooks, FreeVariantsReleaseOnlyTheFirstArgument)
 {
     struct Case {
@@ -496,6 +545,8 @@
         ASSERT_NE(r, nullptr);
         // The result must be a new block, never the first argument's storage reused.
         EXPECT_NE(r, first);
+        // It comes from the allocation hook, so the caller may release it through the free hook.
+        EXPECT_EQ(std::count(log.blocks.begin(), log.blocks.end(), static_cast<void*>(r)), 1);
         EXPECT_STREQ(r, k.expected.c_str());
         // Exactly one release, and it is the first argument's, so none of the test's own arrays
         // reached the free hook.
